The edit form tests can compare a whole form with several fields only when it is generated with the default connection, the default record source and the fixed time stamp. The expected rows are also cut out of a one-field form by row number, so adding or removing a template row silently shifts every later part. I would like whole-form comparisons to work for any connection, source and stamp, without row numbers to maintain. Please cover quotes, accented letters, markup characters and an empty field list this way, as well as other stamp times and separators.

The expected form for a list of fields is assembled by expectedForm(), which takes its fixed rows from templateRows(). That helper calls oneFieldForm() with its default arguments and copies a range of rows by number: 1 to 105, 128 to 196 and 201 to 298. The rows for each field come from captionBox(), editBox() and binding().

The first weakness follows from those default arguments. The rows from 128 to 196 hold the stamp line, the connstr line and the SQL line, and templateRows() has no parameter through which a caller could change any of them. So expectedForm() describes a form only if it was generated with Connection, Source and the stamp 2026/03/04 05:06:07. The comment above the two constants says as much for the connection and the source.

Take three fields and the connection Provider=SQLite;Data Source="/data/my shop.db". The present expectedForm() still yields a connstr row with Data Source=/data/shop.db, so sameBytes() would report a difference although the generator did its job. The quoting test avoids this by using a single field and calling oneFieldForm() directly, and so nothing compares a whole form that has both several fields and unusual values.

The second weakness is the numbering itself. If a row is added near the top of the literal, templateRows(1, 105) stops one row too early, and the later ranges start one row too early as well. Nothing checks this, and the resulting failure would look like a fault in the generator. The comment in oneFieldForm() can only warn the next person to adjust the numbers in another function.

Both problems have the same cause: a single literal is used both as a complete form and as a quarry for its parts. I therefore divide the literal where the repeated blocks begin and end. rowsBeforeBoxes() ends with the Width row of the frame, rowsBeforeBindings() runs from the End that closes the frame to the empty line before the bindings, and rowsAfterBindings() holds the rest. The boundaries are then visible in the code, and a new row simply belongs to the function in which it is written.

I considered keeping templateRows() and passing the connection, source and stamp through it. That would solve the first weakness but leave the row numbers in place. Searching the literal for marker rows would remove the numbers, but a marker such as an End row occurs many times, and the search would be one more piece of logic that can go wrong. Plain functions need neither.

The rows for the single field must stay written out. If oneFieldForm() called captionBox(), editBox() and binding(), a mistake in one of those builders would appear in every expected form that has a field, and no whole-form comparison with a field would be independent of them. So I keep the literal boxes and the literal binding in two small functions of their own, and oneFieldForm() joins the five pieces in the order they have today. It still describes a field of defined size 4 named Code by default.

The connection, the source and the stamp are all QString, and three adjacent parameters of the same type are easy to swap. I group them in a struct, FormValues, whose members default to the present values. A test then names only what it changes, for example the stamp alone, by means of a designated initializer. The library headers already include stop_token, so the program is built as C++20 and this syntax is available. The field name stays a separate argument of oneFieldForm(), since it belongs to the field and not to the fixed rows.

With this in place, the same three fields and the quoted connection give an expected connstr row that holds Data Source="/data/my shop.db" with its quotes, followed by the matching SQL row and three bindings. For the existing cases the result is unchanged, because the default members equal the constants and the stamp used so far. An empty field list still gets its two empty lines, because those are pushed by expectedForm() itself and not taken from the fixed rows.

I add a parameterised suite for the values. One case puts quotes into the connection, the source and several field names. Another uses accented letters that Windows-1252 can hold, and a third uses an ampersand and angle brackets, which would expose any HTML escaping in the template. The last case has no fields but a different connection and source, so the empty-line rule is checked together with values other than the defaults. The existing quoting test stays, since its three checks spell the affected lines out in full.

I also add a one-field case to the suite that uses expectedForm(). The same field is already compared with the written-out form, so the two tests together show where a fault lies. If the written-out comparison passes and the built one fails, the mistake is in one of the builders and not in the generator.

The stamp test currently proves that two runs differ in exactly one line and checks that line for each clock. It does not say that the rest of the form is right. After the second run I compare the file with the expected form for the stamp 2031/12/30 23:58:59. Since the first run differs from it in the stamp line alone, and that line is checked separately, this settles both runs.

The separators deserve a case too. GenerationContext carries RegionalSettings for the stamp lines, and generationTimestamp() is documented to use the given separators. With "-" for dates and "." for times, the fixed clock should give 2026-03-04 05.06.07. The present expectedForm() would still expect 2026/03/04 05:06:07 there, whereas the new one can state the right row and also show that the separators change nothing else in the form. I still have to check that the stamp line goes through these settings, but the description of the context says so.

A few comments have to follow. The header comment describes templateRows(), the comment on the literal lists row numbers, and the one above the one-field test speaks of a shared literal. The comment about the stamp in the last test refers to oneFieldForm(), while the stamp now comes from FormValues. The row totals above expectedForm() stay correct, since the three fixed parts have 105, 69 and 98 rows, which add up to 272.

@@ -1,10 +1,12 @@
 /*
  * Checks fq::ExportVisualBasicEditForm byte for byte against a form spelled out in code.
- * oneFieldForm() holds the complete form for one field; templateRows() cuts the fixed rows out of
- * it by number, and expectedForm() joins them with the rows that captionBox(), editBox() and
- * binding() build for each field. The fixture's generate() writes the real form to a temporary
- * folder, where the tests read it back. The remaining tests cover quoted values, the refusals that
- * must leave an older form alone, and the time stamp.
+ * The fixed rows of the template stand in three functions: rowsBeforeBoxes(), rowsBeforeBindings()
+ * and rowsAfterBindings(). oneFieldForm() joins them with the rows of a single field written out
+ * in full, expectedForm() with the rows that captionBox(), editBox() and binding() build for each
+ * field. FormValues carries the connection, the source and the stamp into both, so a whole form
+ * can be compared whatever it is generated from. The fixture's generate() writes the real form to
+ * a temporary folder, where the tests read it back. The remaining tests cover unusual values, the
+ * refusals that must leave an older form alone, and the time stamp.
  */
 #include "codegen/VisualBasicEditForm.h"
 
@@ -19,21 +21,26 @@
 
 namespace {
 
-// The default connection and source are part of the fixed rows that templateRows() returns, so
-// expectedForm() matches only forms generated with these two values.
+// The connection and source of every test that gives none of its own.
 const QString Connection = "Provider=SQLite;Data Source=/data/shop.db";
 const QString Source = "select * from [Customers]";
 
-// The form with one field of defined size 4, every line as the template gives it.
-std::vector<QString> oneFieldForm(const QString& connection = Connection,
-                                  const QString& source = Source,
-                                  const QString& fieldName = "Code")
-{
-    // Spacing counts, since the comparison is by bytes: the blank at the end of the Begin lines,
-    // the rows of four blanks, the tabs in Form_Load and the unindented Frame1 rows must all stay
-    // as they are. Rows may not be added or removed without changing the numbers in
-    // expectedForm(): of the 298 rows, 106 to 118 are the caption box, 119 to 127 the edit box and
-    // 197 to 200 the binding.
+// What the rows outside the field blocks take from the run. A test names only the members it
+// changes; the others keep the values that generate() uses by default.
+struct FormValues {
+    QString connection = Connection;
+    QString source = Source;
+    // The date and time of the stamp line, here as fixedContext() gives them.
+    QString stamp = "2026/03/04 05:06:07";
+};
+
+// The rows ahead of the first caption box, ending with the frame's Width row. They are the same in
+// every form.
+std::vector<QString> rowsBeforeBoxes()
+{
+    // Spacing counts here and in the four functions that follow, since the comparison is by bytes:
+    // the blank at the end of the Begin lines, the rows of four blanks, the tabs in Form_Load and
+    // the unindented Frame1 rows must all stay as they are.
     return {
         "VERSION 5.00",
         "Begin VB.Form Form1 ",
@@ -140,6 +147,14 @@
         "TabIndex = 0",
         "Top = 120",
         "Width = 6375",
+    };
+}
+
+// The caption box and the edit box of a single field of defined size 4, every line as the template
+// gives it.
+std::vector<QString> singleFieldBoxes(const QString& fieldName)
+{
+    return {
         "      Begin VB.TextBox lblfield ",
         "         BackColor       =   &H8000000F&",
         "         BorderStyle     =   0  'None",
@@ -162,6 +177,14 @@
         "         Top             =   240",
         "         Width           =   3375",
         "      End",
+    };
+}
+
+// The rows between the last edit box and the first binding: from the End that closes the frame to
+// the empty line after Rs.open in Form_Load. All of FormValues appears here and nowhere else.
+std::vector<QString> rowsBeforeBindings(const FormValues& values)
+{
+    return {
         "   End",
         "   Begin VB.Label lblrecordcount ",
         "      Height          =   255",
@@ -176,7 +199,7 @@
         "Attribute VB_Creatable = False",
         "Attribute VB_PredeclaredId = True",
         "Attribute VB_Exposed = False",
-        "''Formquill 2026/03/04 05:06:07",
+        "''Formquill " + values.stamp,
         "''Please add reference Microsoft ActiveX Objects Data Library",
         "Dim Cn As New ADODB.Connection",
         "Dim Rs As New ADODB.Recordset",
@@ -225,16 +248,31 @@
         "\tDim SQL as String",
         "",
         "",
-        "\tconnstr =\"" + connection + "\"",
+        "\tconnstr =\"" + values.connection + "\"",
         "\tCn.open connstr",
         "",
-        "\tSQL = \"" + source + "\"",
+        "\tSQL = \"" + values.source + "\"",
         "\tRs.open SQL,cn,1,3",
         "",
+    };
+}
+
+// The binding of a single field, every line as the template gives it.
+std::vector<QString> singleFieldBinding()
+{
+    return {
         "\tWith txtfield(0)",
         "\t\tSet .DataSource = Rs",
         "\t\t.DataField = Rs(0).Name",
         "\tend with",
+    };
+}
+
+// The rows after the last binding, from the empty line that follows it to the last End Sub. They
+// are the same in every form.
+std::vector<QString> rowsAfterBindings()
+{
+    return {
         "",
         "        Call SetScrollBar",
         R"(        FindCriteria = Rs(0).Name & "=''")",
@@ -336,23 +374,22 @@
     };
 }
 
-// With one field every template row is one line of the file, so the rows
-// outside the loops are taken from the one-field form by their numbers.
-std::vector<QString> templateRows(int first, int last)
-{
-    // Built with the default arguments, so the rows carry Connection, Source and the 2026/03/04
-    // stamp.
-    const std::vector<QString> form = oneFieldForm();
-    // Row numbers start at 1 and both ends are included: templateRows(1, 105) copies indexes 0 to
-    // 104. The caller must keep 1 <= first and last <= 298, as nothing here checks the range. The
-    // braces select the vector's iterator-range constructor, because an iterator does not convert
-    // to QString.
-    return {form.begin() + (first - 1), form.begin() + last};
-}
-
 void append(std::vector<QString>& lines, const std::vector<QString>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The whole form with one field of defined size 4. The rows of the field come from the two
+// literals above and not from captionBox(), editBox() and binding(), so a mistake in those three
+// cannot hide here.
+std::vector<QString> oneFieldForm(const QString& fieldName = "Code", const FormValues& values = {})
+{
+    std::vector<QString> lines = rowsBeforeBoxes();
+    append(lines, singleFieldBoxes(fieldName));
+    append(lines, rowsBeforeBindings(values));
+    append(lines, singleFieldBinding());
+    append(lines, rowsAfterBindings());
+    return lines;
 }
 
 // The 13 rows of one caption box. Boxes are 480 apart, starting at 240, so field 0 sits at Top
@@ -411,12 +448,11 @@
 // Lays out the form in the order the generator writes it: fixed rows, all caption boxes, all edit
 // boxes, fixed rows, all bindings, fixed rows. With n fields, n at least 1, that makes 272 + 26n
 // rows: 298 for one field and 350 for three. With none it is 274, because each of the two control
-// loops then leaves an empty line.
-QByteArray expectedForm(const std::vector<fq::Field>& fields)
+// loops then leaves an empty line. The values must be those that the form is generated with.
+QByteArray expectedForm(const std::vector<fq::Field>& fields, const FormValues& values = {})
 {
     const int n = static_cast<int>(fields.size());
-    // Ends with the frame's Width row, just ahead of the first caption box.
-    std::vector<QString> lines = templateRows(1, 105);
+    std::vector<QString> lines = rowsBeforeBoxes();
     // Stands in for the caption boxes. The second empty line, for the edit boxes, follows below,
     // so an empty recordset gives two in a row.
     if (n == 0)
@@ -429,14 +465,11 @@
     // them.
     for (int i = 0; i < n; ++i)
         append(lines, editBox(i, fields[i]));
-    // Skips rows 106 to 127, the two boxes of the single field. Row 128 is the End that closes the
-    // frame, and row 196 is the empty line before the bindings.
-    append(lines, templateRows(128, 196));
+    append(lines, rowsBeforeBindings(values));
     // Without fields this adds nothing, not even an empty line, unlike the two control loops.
     for (int i = 0; i < n; ++i)
         append(lines, binding(i));
-    // Resumes after the single field's binding in rows 197 to 200 and runs to the last End Sub.
-    append(lines, templateRows(201, 298));
+    append(lines, rowsAfterBindings());
     return crlfLines(lines);
 }
 
@@ -465,8 +498,10 @@
     }
 };
 
-// The one comparison with the literal form alone. expectedForm() takes its fixed rows from the
-// same literal, so when a fixed row changes, this test and the parameterised ones fail together.
+// Compares with the form whose field rows are written out. expectedForm() takes its fixed rows
+// from the same functions, so when a fixed row changes, this test and the parameterised ones fail
+// together. When this one passes and the OneField case fails, the fault is in captionBox(),
+// editBox() or binding().
 TEST_F(VisualBasicEditFormTest, OneFieldGivesOneCaptionBoxEditBoxAndBinding)
 {
     generate({{"Code", fq::adWChar, 4}});
@@ -496,6 +531,8 @@
     RecordSources, VisualBasicEditFormFields,
     ::testing::Values(
         FieldsCase{"NoFields", {}},
+        // The field of the written-out form, here with its rows built by the three helpers.
+        FieldsCase{"OneField", {{"Code", fq::adWChar, 4}}},
         // Caption boxes first, then edit boxes; a long text keeps its huge size.
         FieldsCase{"ThreeFields",
                    {{"ID", fq::adInteger, 4},
@@ -549,12 +586,61 @@
     // The whole form must match with the values put in as they are, which also rules out a change
     // anywhere else. The three checks below then show the affected lines in full, written out
     // without the help of oneFieldForm().
-    EXPECT_TRUE(sameBytes(crlfLines(oneFieldForm(connection, source, R"(say "hi")")), actual));
+    const FormValues values{.connection = connection, .source = source};
+    EXPECT_TRUE(sameBytes(crlfLines(oneFieldForm(R"(say "hi")", values)), actual));
     EXPECT_TRUE(actual.contains("\r\n\tconnstr =\"Provider=SQLite;Data Source=\"/data/my shop.db\"\"\r\n"));
     EXPECT_TRUE(actual.contains("\r\n\tSQL = \"select * from \"Order Lines\"\"\r\n"));
     // The colon after the name belongs to the caption box's row, not to the field name.
     EXPECT_TRUE(actual.contains("\r\n         Text            =   \"say \"hi\":\"\r\n"));
 }
+
+struct ValuesCase {
+    // Becomes the test's name, under the same rules as in FieldsCase.
+    const char* name;
+    // Only the connection and the source are passed to generate(), so a case leaves the stamp at
+    // its default.
+    FormValues values;
+    std::vector<fq::Field> fields;
+};
+
+class VisualBasicEditFormValues : public VisualBasicEditFormTest,
+                                  public ::testing::WithParamInterface<ValuesCase> {};
+
+// The whole form is compared, so a value that is altered, misplaced or written into another row
+// fails, whatever the number of fields.
+TEST_P(VisualBasicEditFormValues, WritesTheGivenValuesIntoTheWholeForm)
+{
+    const ValuesCase& given = GetParam();
+    generate(given.fields, given.values.connection, given.values.source);
+    EXPECT_TRUE(sameBytes(expectedForm(given.fields, given.values), readBytes(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenValues, VisualBasicEditFormValues,
+    ::testing::Values(
+        // Quotes in every kind of value at once, with a plain name between the quoted ones.
+        ValuesCase{"QuotesWithThreeFields",
+                   {.connection = R"(Provider=SQLite;Data Source="/data/my shop.db")",
+                    .source = R"(select * from "Order Lines")"},
+                   {{R"(say "hi")", fq::adWChar, 4},
+                    {"ID", fq::adInteger, 4},
+                    {R"(5" pipe)", fq::adVarWChar, 20}}},
+        // Letters outside ASCII that Windows-1252 holds, one byte each in the file.
+        ValuesCase{"AccentedLetters",
+                   {.connection = "Provider=SQLite;Data Source=/données/été.db",
+                    .source = "select * from [Größen]"},
+                   {{"Größe", fq::adVarWChar, 50}, {"Prénom", fq::adVarWChar, 30}}},
+        // A form is no HTML page, so none of these may come out as an entity.
+        ValuesCase{"MarkupCharacters",
+                   {.connection = "Provider=SQLite;Data Source=/data/r&d.db",
+                    .source = "select * from [R&D] where Price < 5 and Stock > 0"},
+                   {{"R&D", fq::adVarWChar, 10}, {"<none>", fq::adInteger, 4}}},
+        // The connection and the source are written even when there is no field to bind.
+        ValuesCase{"NoFields",
+                   {.connection = "Provider=SQLite;Data Source=/data/empty.db",
+                    .source = "select * from [Nothing]"},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisualBasicEditFormTest, FieldNameOutsideWindows1252FailsBeforeWriting)
 {
@@ -614,10 +700,26 @@
     // Exactly one index may be collected. The check is fatal because an empty vector would make
     // differing[0] below undefined behaviour.
     ASSERT_EQ(1u, differing.size());
-    // This is the same stamp that the fixed rows from oneFieldForm() contain, padded to two digits
-    // for month, day and time.
+    // The first is the stamp that FormValues holds by default, padded to two digits for month, day
+    // and time.
     EXPECT_EQ("''Formquill 2026/03/04 05:06:07\r", first[differing[0]]);
     EXPECT_EQ("''Formquill 2031/12/30 23:58:59\r", second[differing[0]]);
+    // The file still holds the second run. As the first differs from it in the stamp line alone,
+    // this one comparison settles all the other lines of both.
+    EXPECT_TRUE(sameBytes(expectedForm(fields, {.stamp = "2031/12/30 23:58:59"}), readBytes(path)));
+}
+
+// The stamp is the only place in the form where the regional settings may show, so the rest is
+// expected exactly as under the default separators.
+TEST_F(VisualBasicEditFormTest, RegionalSeparatorsChangeOnlyTheStamp)
+{
+    const std::vector<fq::Field> fields = {{"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}};
+    fq::GenerationContext context = fixedContext();
+    // Two different separators, neither of them a default, so that they cannot be mixed up.
+    context.regional.dateSeparator = "-";
+    context.regional.timeSeparator = ".";
+    generate(fields, Connection, Source, context);
+    EXPECT_TRUE(sameBytes(expectedForm(fields, {.stamp = "2026-03-04 05.06.07"}), readBytes(path)));
 }
 
 } // namespace
